The button handling for recording, playback and orientation repeats itself. The Record button's picture and tool tip are set by two copies of the same calls. The three transport handlers each repeat the same test of button and player. Whether an orientation button belongs to the live picture is guessed from its name, and the floating buttons find their partners by a fixed offset into a mixed table. A new or moved entry can silently wire the wrong button. State each of these rules once, with every button behaving exactly as it does today.

I start with what a reader has to keep in step by hand. The Record button has two looks, and each is set by a `SetButtonPicture` call followed by a `setToolTip` call. `RecordTo` uses `stopvideo.bmp` with the hint `RecordStopVideo_Btn`, and `RecordingStopped` uses `videorecord.bmp` with the hint `RecordVideo_Btn`. Nothing ties the picture to its hint except that the two lines happen to stand together in both functions.

The transport handlers have the same kind of repetition. Play, Pause and Stop each look up their button, test `isEnabled()`, and call a step on `VideoCameraDS1` that may refuse. Play and Pause write this as a positive condition, while Stop writes the negation with an early return. It is one rule in two shapes, so I have to read all three to be sure that they agree.

The orientation table is the most fragile part. It holds eight entries: four for the player, then four for the live tool bar. The loop decides whether an entry is live by testing for the prefix `VideoCtrlTB_`, and only live entries write `FlipSetting`. A second loop then connects `FloatFlipButtons[i]` to `flips[4 + i]`. So the meaning of an entry depends on its spelling and also on its position, and neither dependency is visible in the struct itself.

That positional dependency can fail quietly. If someone puts a ninth entry among the player's buttons, the offset 4 points one entry too early, and the first floating button clicks a player button instead of `VideoCtrlTB_RightOthers`. The code still compiles, because every entry has the same type. The comment above the loop warns about the order, but a comment is the only protection there.

I therefore make one row stand for one orientation, holding the player's button and mode next to the live picture's button and mode. The row index is then also the index of the floating button, so the offset disappears. Live and player are separate fields, so the prefix test disappears too. The full button names stay in the table, because assembling them from fragments would save a few characters and make them impossible to find with a text search.

The modes need care, since the two tool bars differ for the left buttons. The player uses 0 for `MediaLeftOthers_Btn` and 1 for `MediaLeftSelf_Btn`, while the live tool bar uses 1 for `VideoCtrlTB_LeftOthers` and 0 for `VideoCtrlTB_LeftSelf`. The right buttons use 3 and 2 in both. With the pairs side by side, the swap is plain in the rows, and the comment says it is meant, so nobody evens it out by mistake.

Take a click on the third floating button, index 2. Today it resolves to `flips[6]`, which is `VideoCtrlTB_LeftOthers` with mode 1, so `SetFlipMode(1)` runs and `FlipSetting` becomes 1. In the new table, index 2 is the LeftOthers row, whose live button is the same `VideoCtrlTB_LeftOthers` with mode 1. The click goes to that button, and again `SetFlipMode(1)` runs and `FlipSetting` becomes 1.

Now take `MediaLeftOthers_Btn` in the player. Today its mode is 0 and the prefix test is false, so `SetFlipMode(0)` runs and `FlipSetting` keeps its value. In the new code, the player's lambda captures 0 from `playerMode` and contains no assignment to `FlipSetting` at all. The outcome is the same, but it no longer rests on a runtime flag carried into every lambda. The live lambda assigns `FlipSetting` unconditionally, because it is only ever connected to live buttons.

The first loop, and the transport connections above it, share the form `connect(ToolButton(...), &QToolButton::clicked, this, ...)`. A small local lambda, `onClick`, takes the button name and the handler and makes that connection. It has to accept both member function pointers and lambdas, so its second parameter is `auto`. I pass the handler on with `std::move`, which hands `connect` an rvalue as the present calls do, and I include `<utility>` for it. The floating buttons stay outside it, since they are `QPushButton` senders and their receiver is another button.

For the Record button I add a file-local function, `ShowRecordButton`, that takes the form and whether a recording runs. I leave `State.Recording` and `ListGallery` out of it on purpose. `RecordTo` lists the gallery before it sets the flag to true, while `RecordingStopped` sets the flag to false and then lists the gallery. In both cases the gallery is listed while the flag is false. A helper that also set the flag and listed the gallery in one fixed order would change that for one of the two callers.

For the transport buttons I add `TransportStep`, which takes the form, the button name and a pointer to a `TVideoCameraDS` member function. It relies on the short circuit of `&&`, just as Play and Pause do now, so a disabled button never reaches the player. Each handler keeps its own `SetPlayerButtons` call, because the three combinations are the part that really differs. Stop also releases the check on `MediaRewind_Btn`, which belongs to Stop alone.

With `MediaPause_Btn` disabled, the present condition stops at `isEnabled()`, so `VideoPause` is not called and the buttons stay as they are. `TransportStep` returns false at the same point, with the same result. With the button enabled and the player accepting, both versions go on to `SetPlayerButtons(true, false, true)`. Stop behaves alike: by De Morgan's law, the negated call equals the present pair of negated tests joined by `||`, including the order in which they are evaluated.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the form's header for something that only this source file uses. An unnamed namespace is enough, because the members involved are public. I keep the handlers themselves as members, since they are declared there and connected by address. `RecordTo` is also called by the scripted capture, and the video test calls `RecordVideo_BtnClick`, so their signatures and effects have to stay as they are.

A test should pin the wiring rather than the helpers. Clicking each of the four floating buttons in order should leave `FlipSetting` at 3, 2, 1 and 0, and clicking the player's four orientation buttons should leave `FlipSetting` untouched while the flip mode becomes 3, 2, 0 and 1. For recording, the tool tip should equal the `RecordStopVideo_Btn` text after a successful start and the `RecordVideo_Btn` text after the stop. A disabled transport button whose handler is called directly should leave the enabled states of all three buttons unchanged.

@@ -14,7 +14,27 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+// The Record button's picture and tool tip: Stop while a recording runs, Record otherwise.
+void ShowRecordButton(TMainForm& form, bool recording) {
+    form.SetButtonPicture(form.RecordVideo_Btn,
+                          recording ? QStringLiteral("stopvideo.bmp") : QStringLiteral("videorecord.bmp"));
+    form.RecordVideo_Btn->setToolTip(Texts().ButtonHintData[recording ? QStringLiteral("RecordStopVideo_Btn")
+                                                                      : QStringLiteral("RecordVideo_Btn")]);
+}
+
+// Runs the player's step for a transport button. False when the button is disabled (the player
+// is not asked then) or when the player refuses the step.
+bool TransportStep(const TMainForm& form, const QString& button, bool (TVideoCameraDS::*step)()) {
+    return form.ToolButton(button)->isEnabled() && (form.VideoCameraDS1->*step)();
+}
+
+}  // namespace
 
 // The Record button toggles: a click while recording only stops, otherwise a file is chosen and
 // recording starts through RecordTo.
@@ -49,8 +69,7 @@
     if (!VideoCameraDS1->VideoCaptureAvi(file)) return false;
     ListGallery(kListAvi, file);
     State.Recording = true;
-    SetButtonPicture(RecordVideo_Btn, QStringLiteral("stopvideo.bmp"));
-    RecordVideo_Btn->setToolTip(Texts().ButtonHintData[QStringLiteral("RecordStopVideo_Btn")]);
+    ShowRecordButton(*this, true);
     RequestActionUpdate();
     return true;
 }
@@ -63,8 +82,7 @@
 }
 
 void TMainForm::RecordingStopped() {
-    SetButtonPicture(RecordVideo_Btn, QStringLiteral("videorecord.bmp"));
-    RecordVideo_Btn->setToolTip(Texts().ButtonHintData[QStringLiteral("RecordVideo_Btn")]);
+    ShowRecordButton(*this, false);
     State.Recording = false;
     ListGallery(kListAvi);
     RequestActionUpdate();
@@ -118,40 +136,39 @@
     connect(VideoCameraDS1, &TVideoCameraDS::RecordingFailed, this, &TMainForm::RecordingFailed);
     connect(VideoCameraDS1, &TVideoCameraDS::PlayerExitRequested, this, &TMainForm::ExitMediaPlayer);
     connect(VideoCameraDS1, &TVideoCameraDS::GraphStateChanged, this, &TMainForm::RequestActionUpdate);
-    // The transport handlers check their button's enabled state themselves, so a click reaching
-    // them while disabled does nothing.
-    connect(ToolButton(QStringLiteral("MediaPlay_Btn")), &QToolButton::clicked, this, &TMainForm::MediaPlay_BtnClick);
-    connect(ToolButton(QStringLiteral("MediaPause_Btn")), &QToolButton::clicked, this,
-            &TMainForm::MediaPause_BtnClick);
-    connect(ToolButton(QStringLiteral("MediaStop_Btn")), &QToolButton::clicked, this, &TMainForm::MediaStop_BtnClick);
-    connect(ToolButton(QStringLiteral("MediaRewind_Btn")), &QToolButton::clicked, this,
-            [this] { VideoCameraDS1->ReVideoPlay(); });
-    // The player's and the live picture's orientation buttons use different
-    // modes for their two left buttons.
+    const auto onClick = [this](const char* button, auto handler) {
+        connect(ToolButton(QLatin1String(button)), &QToolButton::clicked, this, std::move(handler));
+    };
+    // The transport handlers go through TransportStep, so a click reaching them while their
+    // button is disabled does nothing.
+    onClick("MediaPlay_Btn", &TMainForm::MediaPlay_BtnClick);
+    onClick("MediaPause_Btn", &TMainForm::MediaPause_BtnClick);
+    onClick("MediaStop_Btn", &TMainForm::MediaStop_BtnClick);
+    onClick("MediaRewind_Btn", [this] { VideoCameraDS1->ReVideoPlay(); });
+    // One row per orientation, in the order of FloatFlipButtons: RightOthers, RightSelf,
+    // LeftOthers, LeftSelf. The player and the live picture use different modes for their two
+    // left buttons.
     const struct {
-        const char* button;
-        int mode;
-    } flips[] = {{"MediaRightOthers_Btn", 3}, {"MediaRightSelf_Btn", 2}, {"MediaLeftOthers_Btn", 0},
-                 {"MediaLeftSelf_Btn", 1},    {"VideoCtrlTB_RightOthers", 3}, {"VideoCtrlTB_RightSelf", 2},
-                 {"VideoCtrlTB_LeftOthers", 1}, {"VideoCtrlTB_LeftSelf", 0}};
-    for (const auto& f : flips) {
-        // Mode and live are copied into the lambda because the table entry is out of scope once
-        // the loop ends.
-        const int mode = f.mode;
-        // Buttons of the live picture are told by their name's prefix; only they store
-        // FlipSetting.
-        const bool live = QLatin1String(f.button).startsWith(QLatin1String("VideoCtrlTB_"));
-        connect(ToolButton(QLatin1String(f.button)), &QToolButton::clicked, this, [this, mode, live] {
+        const char* playerButton;
+        int playerMode;
+        const char* liveButton;
+        int liveMode;
+    } flips[] = {{"MediaRightOthers_Btn", 3, "VideoCtrlTB_RightOthers", 3},
+                 {"MediaRightSelf_Btn", 2, "VideoCtrlTB_RightSelf", 2},
+                 {"MediaLeftOthers_Btn", 0, "VideoCtrlTB_LeftOthers", 1},
+                 {"MediaLeftSelf_Btn", 1, "VideoCtrlTB_LeftSelf", 0}};
+    for (int i = 0; i < 4; ++i) {
+        // The lambdas copy their mode because the table is gone once this function returns.
+        const auto& flip = flips[i];
+        onClick(flip.playerButton, [this, mode = flip.playerMode] { VideoCameraDS1->SetFlipMode(mode); });
+        onClick(flip.liveButton, [this, mode = flip.liveMode] {
             VideoCameraDS1->SetFlipMode(mode);
-            if (live) FlipSetting = mode;  // the calibration window starts turned the same way
+            FlipSetting = mode;  // the calibration window starts turned the same way
         });
-    }
-    // The four floating buttons click the live tool bar's buttons, table entries 4 to 7, so
-    // FloatFlipButtons must be ordered RightOthers, RightSelf, LeftOthers, LeftSelf, and they
-    // share the FlipSetting update.
-    for (int i = 0; i < 4; ++i)
-        connect(FloatFlipButtons[i], &QPushButton::clicked, ToolButton(QLatin1String(flips[4 + i].button)),
+        // The floating button clicks the live tool bar's button and so shares the FlipSetting update.
+        connect(FloatFlipButtons[i], &QPushButton::clicked, ToolButton(QLatin1String(flip.liveButton)),
                 &QToolButton::click);
+    }
     connect(MenuItem(QStringLiteral("VideoCompress")), &QAction::triggered, this,
             [this] { VideoCameraDS1->VideoCompressDlg(); });
     connect(VideoCameraDS1, &TVideoCameraDS::RecordingMessage, this, &TMainForm::RecordingMessage);
@@ -167,19 +184,19 @@
 
 void TMainForm::MediaPlay_BtnClick() {
     // The buttons change only when the player accepts the step: playing offers Pause and Stop.
-    if (ToolButton(QStringLiteral("MediaPlay_Btn"))->isEnabled() && VideoCameraDS1->VideoPlay())
+    if (TransportStep(*this, QStringLiteral("MediaPlay_Btn"), &TVideoCameraDS::VideoPlay))
         SetPlayerButtons(false, true, true);
 }
 
 void TMainForm::MediaPause_BtnClick() {
     // A pause offers Play and Stop again.
-    if (ToolButton(QStringLiteral("MediaPause_Btn"))->isEnabled() && VideoCameraDS1->VideoPause())
+    if (TransportStep(*this, QStringLiteral("MediaPause_Btn"), &TVideoCameraDS::VideoPause))
         SetPlayerButtons(true, false, true);
 }
 
 void TMainForm::MediaStop_BtnClick() {
     // A stop offers only Play and releases the Rewind button's checked state.
-    if (!ToolButton(QStringLiteral("MediaStop_Btn"))->isEnabled() || !VideoCameraDS1->VideoStop()) return;
+    if (!TransportStep(*this, QStringLiteral("MediaStop_Btn"), &TVideoCameraDS::VideoStop)) return;
     SetPlayerButtons(true, false, false);
     ToolButton(QStringLiteral("MediaRewind_Btn"))->setChecked(false);
 }
